When an account was changed by two people, its versions are compared as text. A group, branch, position, entity class or entity appears by name alone, so two records with the same name look identical although they differ. A record whose name is blank shows as nothing, and so does a parent without code and title. Please make these values distinguishable: a name that another record in the same list also has should be followed by its number in parentheses, and a blank one should be replaced by its number. Unique names should read as they do today.

The texts from `AccountTexts` exist to be compared. The caller asks `textOf` for the same group of fields three times, for the account as read, as the other user left it and as this user has typed it, and puts the three texts side by side. A text that is the same for two different IDs defeats that purpose, because the user is told of a difference and then sees none.

That can happen today in `nameIn`. For an ID of 1 or more and a view that `plainViewName` accepts, it returns whatever `lookUp` finds in the column Name, and the ID is dropped. Nothing in these lines requires names to be unique in a view. `relationOf` sends both the entity class and the entity through `nameIn`, and the members held by pickers probably take the same way.

The second gap is in `lookUp`. It returns the number when there is no row or when the read throws, but a row with a null or empty Name counts as a success and yields an empty text. The parent has a similar case: its columns are `isnull(Code,'') + ' ' + isnull(Title,'')`, so a parent with neither gives a single space. The user sees a gap where every other failure gives a number.

Take two branches, 3 and 7, that are both named Central. Under the present lines, `nameIn` gives "Central" for 3 and "Central" for 7. With the new lines it gives "Central (3)" and "Central (7)". If branch 9 is the only one named North, its text is "North" before and after. If branch 4 has a null Name, the present text is empty and the new one is "4".

I could append the number to every name, which needs no further query. That would change the text of every looked-up value and add noise in the usual case, where the name is already enough. So I ask whether another row has the name and add the number only then. The price is a second query for each named value, and that query compares names across the view. It runs only when texts of a conflict are being made, which should be rare, so I accept that.

Comparing the three texts with each other would also reveal a clash, but `textOf` handles one account at a time and doesn't know the other two. The test therefore has to rest on the view alone. This has the advantage that the same ID always gets the same text, whichever version it comes from.

For the query I let the database compare the names. `hasNamesake` selects the lowest ID among the rows whose Name equals the Name of the row in question, leaving that row out. The name itself never has to be quoted into the statement, and equality follows the rules of the database, so names that it treats as equal are marked too. An aggregate returns one row even for a large view. That matters because an opened handle reads all its rows. With no namesake, `min(ID)` is null, whose text is empty.

Both the name and this question are read in the same way, so the `try` block moves out of `lookUp` into `readName`, which returns an optional text. A failure gives nothing instead of an exception, as before. If the question about a namesake can't be answered, `nameIn` shows the name alone, which is what the user gets today. The `OpenRows` object closes `rssqlAccGroupL` when `readName` returns, so the second statement finds the handle closed again.

Replacing a blank text by the number in `lookUp` has a consequence in `relationOf`, which today uses `lookUp` to fetch ViewMajor. A blank ViewMajor would then turn into a number and be handed to `nameIn` as the name of a view. A class without a row already has this awkwardness: for class 5, `lookUp` returns "5" and `nameIn` receives "5" as the view. `relationOf` should therefore call `readName` directly and pass an empty view when nothing is read. The entity still ends up as its own number, because that is how `nameIn` shows an ID whose view isn't accepted.

The number must not appear twice. When `lookUp` has already fallen back to it, `nameIn` returns it without asking about namesakes, so a missing row 12 gives "12" and not "12 (12)". A row whose name happens to be its own number takes the same way out, and that is harmless. IDs below 1 still return `kNone` before any query.

The parent needs the rule for blank texts but not the one for shared names. Its text begins with the whole code, and the procedures that insert and update accounts refuse a code that another account has. I leave its call to `lookUp` as it is and say in a comment why no number is added. A text counts as blank when it consists of spaces only, which covers the single space that a parent without code and title produces.

A test should set up a view with two rows of one name and check that each ID gets its own number in parentheses, while a third row with a unique name keeps the plain name. Further cases are a null Name, a parent without code and title, and an ID without a row, each of which must give the bare number exactly once. For the relation, a class without a row and a class with a blank ViewMajor should both show the entity by its number. It is also worth checking that `rssqlAccGroupL` is closed after each of these, and that the embedded engine accepts the nested select. If it refused it, the number would silently be left off.

@@ -3,12 +3,15 @@
  * looked up in turn among the parent picker, the typed fields, the pickers in kPicked and the
  * radio groups in kChosen, and failing those, its column in data::kAccountFields. IDs become names
  * through a query on a plain view or table in lookUp, which falls back to the number when no row
- * can be read.
+ * can be read or its text is blank. A name that another row of the same view has too is followed by
+ * the number in parentheses, so that two different IDs never look alike when versions of an account
+ * are compared.
  */
 #include "accounts/account_texts.h"
 
 #include <exception>
 #include <initializer_list>
+#include <optional>
 
 #include "data/view_name.h"
 
@@ -46,6 +49,35 @@
     {&Account::isPermanent, &MainScreen::FrameAccountType, {&MainScreen::OptReg, &MainScreen::OptNotReg}},
     {&Account::isClosed, &MainScreen::FrameAccountStatus, {&MainScreen::OptOpen, &MainScreen::OptClose}},
 };
+
+/// The statement for some columns of the row with an ID.
+std::string selectByID(const std::string& columns, const std::string& table, std::int32_t id) {
+  return "Select " + columns + " From " + table + " Where ID = " + std::to_string(id);
+}
+
+/// The column Name in the first row of a statement; nothing if there is no row or it can't be read.
+std::optional<std::string> readName(data::DtEn& gateway, const std::string& statement) {
+  try {
+    const data::OpenRows row(gateway.rssqlAccGroupL, statement);
+    if (!row->Eof()) return row->Fields("Name").toText();
+  } catch (const std::exception&) {
+    // The same as no row: the callers have a text for that.
+  }
+  return std::nullopt;
+}
+
+/// Whether a text shows nothing, as that of an account without code and title.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+/// Whether another row of a view has the same Name as the row with an ID. The database compares the
+/// names, by its own rules. False if that can't be read.
+bool hasNamesake(data::DtEn& gateway, const std::string& view, std::int32_t id) {
+  // One row in any case; its Name is null, and so an empty text, if there is no other row.
+  const std::optional<std::string> other =
+      readName(gateway, "Select min(Twin.ID) as Name From " + view + " as Twin Where Twin.Name = (" +
+                            selectByID("Name", view, id) + ") and Twin.ID <> " + std::to_string(id));
+  return other && !other->empty();
+}
 
 }  // namespace
 
@@ -86,6 +118,7 @@
   if (member == AccountMember(&Account::parentID)) {
     // A parent ID below 1 means no parent and shows kNone.
     if (account.parentID < 1) return kNone;
+    // No two accounts have the same code, so this text needs no number beside it.
     return lookUp("isnull(Code,'') + ' ' + isnull(Title,'') as Name", "tblAccount", account.parentID);
   }
   for (const auto& [holds, selector] : kPicked)
@@ -106,9 +139,12 @@
 std::string AccountTexts::relationOf(const Account& account) const {
   // A missing relation counts as a default one, whose IDs then decide what is shown.
   const data::AccountRelation relation = account.relation.value_or(data::AccountRelation());
-  // The entity's view is read from the class row; without a class, nameIn gets an empty view.
-  const std::string view =
-      relation.classID < 1 ? std::string() : lookUp("ViewMajor as Name", "tblAccountClass", relation.classID);
+  // The entity's view is read from the class row; without a class or its row, nameIn gets an empty
+  // view. This isn't a case for lookUp, whose number would be taken for the name of a view.
+  std::string view;
+  if (relation.classID >= 1)
+    view = readName(gateway_, selectByID("ViewMajor as Name", "tblAccountClass", relation.classID))
+               .value_or(std::string());
   return nameIn(screen_.sltEntityType.MajorView(), relation.classID) + kComma +
          nameIn(view, relation.objectID);
 }
@@ -117,20 +153,21 @@
   if (id < 1) return kNone;
   // Only a view that plainViewName accepts is queried; otherwise the ID itself is shown.
   const auto plain = data::plainViewName(view);
-  return plain ? lookUp("Name", std::string(*plain), id) : std::to_string(id);
+  const std::string number = std::to_string(id);
+  if (!plain) return number;
+  const std::string table(*plain);
+  const std::string name = lookUp("Name", table, id);
+  // Where lookUp has fallen back to the number, it isn't repeated.
+  if (name == number || !hasNamesake(gateway_, table, id)) return name;
+  return name + " (" + number + ")";
 }
 
 std::string AccountTexts::lookUp(const std::string& columns, const std::string& table,
                                  std::int32_t id) const {
-  try {
-    const data::OpenRows row(gateway_.rssqlAccGroupL,
-                             "Select " + columns + " From " + table + " Where ID = " + std::to_string(id));
-    // The columns must yield one named Name; if no row comes back, the number is returned.
-    if (!row->Eof()) return row->Fields("Name").toText();
-  } catch (const std::exception&) {
-    // Then the user compares numbers.
-  }
-  return std::to_string(id);
+  // The columns must yield one named Name; without a row, or with a blank text, the user compares
+  // numbers.
+  const std::optional<std::string> text = readName(gateway_, selectByID(columns, table, id));
+  return text && !isBlank(*text) ? *text : std::to_string(id);
 }
 
 }  // namespace ledgertree::accounts
